The tests of the activation dialog leave the edges of its ticked lists unchecked. An invalid tick is refused only for a list without entries, and a search that finds nothing is checked only for what it shows, not for what ticking the found entries then does. Please cover an index just past the last entry, a key selected twice, a list or load case selection that is emptied, a search without matches, a cleared or non-ASCII search, and searches in two lists at once. A mistake there silently changes what a result table shows. The dialog itself must keep its behaviour.

The lists of this dialog turn entries into stored keys, so a wrong tick ends up in `param` without any message. The present checks follow the ordinary route well, but they stop short of the edges. `RefusesATickOnAnEntryThatIsNotThere` is the clearest example: it calls `Tick` with index 0 while Kinds is off and has no entries. An implementation that refuses only empty lists, or that compares the index with `>` instead of `>=` and handles the empty list separately, would still satisfy it.

The case I want is a list with entries and an index exactly one past the end. With names "A" and "B", the valid places are 0 and 1, so 2 has to throw `std::out_of_range`. I check it for both `true` and `false`, because unticking a missing entry is just as invalid as ticking one. Key 2 starts out selected, so after both refusals "B" must still be the only ticked entry, and `OnOK` must store key 2 alone. That shows that the refusal has no side effect on its neighbours.

The search test has a similar gap. It sets the search to "none of them" and checks that `Found` is empty, but it never calls `TickFound` in that state. If an empty result were mistaken for an unrestricted search, "Wind X" and "Dead" would be ticked along with the rest, and today's lines would not notice. Under the new lines, `TickFound` with `true` runs while nothing is found, and the ticks must still be just "WIND Y". The check after `OnOK` that key 3 alone is stored stays and now covers this step too.

In the same test I go on to two further searches. The fourth name consists of the bytes `\xED\x92\x8D`, which lie outside ASCII, so case folding must leave them matchable; searching for exactly that text has to find place 3 and nothing else. After that the search is set back to an empty string, and all four places must come back. I do this before `OnOK` and tick nothing more, so the stored result at the end of the test does not move.

Two lists can be searched independently, and that deserves its own test. I give Kinds and Steps the same names, "A" and "B", so that a search stored in the wrong place cannot hide behind different contents. Searching Kinds for "b" must give place 1 there and places 0 and 1 in Steps. Ticking what is found in Steps must then tick both of its entries and none in Kinds. I know that the dialog keeps a search text with each list, so this pins down existing behaviour.

The same test is a good place to settle what an index means while a search is active. `Found` gives places in the whole list, and `Tick` should take the same places. With "b" as the search, `Tick` on place 0 of Kinds must therefore tick "A", although the search hides it. If `Tick` counted only the found entries, it would tick "B" instead, and the check would show the difference.

For stored selections, two inputs are worth a test. The first is a repeated key: with keys 1 and 2 and a selection of 2 and 2, the list must show "2" ticked once, and `OnOK` must store a single 2. The second is a list from which every tick is taken away. Kinds starts with keys 1 and 2 selected, `TickFound` with `false` clears both, and the stored selection must be empty. Opening the dialog again must not bring the ticks back.

Load cases behave differently once they are emptied, which is why I keep them in a separate test. With kinds 1, 4 and 10 and only the last one selected, the dialog opens with "10" ticked. Unticking it and pressing OK stores an empty selection, which then counts as no selection at all. On the next opening the rule by kind applies, so "1" and "4" are ticked and "10" is not. This can surprise someone who reads the list test first, so a comment in the test explains it.

I considered putting all of this into one table of inputs and expected ticks. The cases differ in the calls that they make, though, and a failure in such a table would be harder to read than a named test. Extending the two existing tests where the setup already fits, and adding short tests for the rest, matches how the fixture is used here through `Open` and `Ticked`.

These expectations rest on what the dialog promises: it stays open only while the numbers cannot be read or name objects that the table does not show, so an empty list is a valid answer to OK. `Tick` probably relies on bounds-checked access, which would cover index 2 in the same way as index 0, but that still has to be confirmed by running the tests. Nothing in the fixture or the dialog has to change for them.

@@ -217,6 +217,24 @@
     EXPECT_THAT(param.steps.selected, ElementsAre(1, 2, 3));
 }
 
+TEST_F(ActiveNewDlg, StoresAKeyThatIsSelectedTwiceOnlyOnce) {
+    param.steps = {.isOn = true, .names = {"1", "2"}, .keys = {1, 2}, .selected = {2, 2}};
+    CTBActiveNewDlg& opened = Open();
+    EXPECT_THAT(Ticked(opened, ActiveSection::Steps), ElementsAre("2"));
+    EXPECT_TRUE(opened.OnOK());
+    EXPECT_THAT(param.steps.selected, ElementsAre(2));
+}
+
+TEST_F(ActiveNewDlg, TakesAListWithoutAnyTick) {
+    param.kinds = {.isOn = true, .names = {"A", "B"}, .keys = {1, 2}, .selected = {1, 2}};
+    CTBActiveNewDlg& opened = Open();
+    opened.TickFound(ActiveSection::Kinds, false);
+    EXPECT_TRUE(opened.OnOK());
+    EXPECT_THAT(param.kinds.selected, IsEmpty());
+    // The ticks do not come back when the dialog opens again.
+    EXPECT_THAT(Ticked(Open(), ActiveSection::Kinds), IsEmpty());
+}
+
 TEST_F(ActiveNewDlg, LeavesListsThatAreOffAlone) {
     // An off section keeps its selection, even key 5 that is not listed.
     param.stories = {.isOn = false, .names = {"A"}, .keys = {1}, .selected = {1, 5}};
@@ -241,9 +259,32 @@
     EXPECT_THAT(Ticked(opened, ActiveSection::Kinds), ElementsAre("WIND Y"));
     opened.SetSearch(ActiveSection::Kinds, "none of them");
     EXPECT_THAT(opened.Found(ActiveSection::Kinds), IsEmpty());
+    // Where nothing is found, TickFound has nothing to change.
+    opened.TickFound(ActiveSection::Kinds, true);
+    EXPECT_THAT(Ticked(opened, ActiveSection::Kinds), ElementsAre("WIND Y"));
+    // A name outside ASCII is found by its own text, and an emptied search shows all entries again.
+    opened.SetSearch(ActiveSection::Kinds, "\xED\x92\x8D");
+    EXPECT_THAT(opened.Found(ActiveSection::Kinds), ElementsAre(3));
+    opened.SetSearch(ActiveSection::Kinds, "");
+    EXPECT_THAT(opened.Found(ActiveSection::Kinds), ElementsAre(0, 1, 2, 3));
     EXPECT_TRUE(opened.OnOK());
     // Only "WIND Y", key 3, stays ticked after "x" unticks "Wind X".
     EXPECT_THAT(param.kinds.selected, ElementsAre(3));
+}
+
+TEST_F(ActiveNewDlg, KeepsTheSearchOfAListToThatList) {
+    param.kinds = {.isOn = true, .names = {"A", "B"}, .keys = {1, 2}};
+    param.steps = {.isOn = true, .names = {"A", "B"}, .keys = {1, 2}};
+    CTBActiveNewDlg& opened = Open();
+    opened.SetSearch(ActiveSection::Kinds, "b");
+    EXPECT_THAT(opened.Found(ActiveSection::Kinds), ElementsAre(1));
+    EXPECT_THAT(opened.Found(ActiveSection::Steps), ElementsAre(0, 1));
+    opened.TickFound(ActiveSection::Steps, true);
+    EXPECT_THAT(Ticked(opened, ActiveSection::Steps), ElementsAre("A", "B"));
+    EXPECT_THAT(Ticked(opened, ActiveSection::Kinds), IsEmpty());
+    // Tick counts places in the whole list, so it reaches "A" although the search hides it.
+    opened.Tick(ActiveSection::Kinds, 0, true);
+    EXPECT_THAT(Ticked(opened, ActiveSection::Kinds), ElementsAre("A"));
 }
 
 TEST_F(ActiveNewDlg, OpensAgainWithoutTheTicksOfBefore) {
@@ -259,6 +300,14 @@
 TEST_F(ActiveNewDlg, RefusesATickOnAnEntryThatIsNotThere) {
     // Kinds is off and has no entries, so index 0 throws.
     EXPECT_THROW(Open().Tick(ActiveSection::Kinds, 0, true), std::out_of_range);
+    param.kinds = {.isOn = true, .names = {"A", "B"}, .keys = {1, 2}, .selected = {2}};
+    CTBActiveNewDlg& opened = Open();
+    // Index 2 is one past the last entry; refusing it leaves the ticks as they were.
+    EXPECT_THROW(opened.Tick(ActiveSection::Kinds, 2, true), std::out_of_range);
+    EXPECT_THROW(opened.Tick(ActiveSection::Kinds, 2, false), std::out_of_range);
+    EXPECT_THAT(Ticked(opened, ActiveSection::Kinds), ElementsAre("B"));
+    EXPECT_TRUE(opened.OnOK());
+    EXPECT_THAT(param.kinds.selected, ElementsAre(2));
 }
 
 // ---- load cases ----
@@ -288,6 +337,18 @@
     // A selected case takes precedence over the defaults.
     param.loads.selected = {param.loads.all[1]};
     EXPECT_THAT(Ticked(Open(), ActiveSection::Loads), ElementsAre("4"));
+}
+
+TEST_F(ActiveNewDlg, TicksCasesByKindAgainAfterAllWereUnticked) {
+    param = ParamWithLoads({1, 4, 10});
+    param.loads.selected = {param.loads.all[2]};
+    CTBActiveNewDlg& opened = Open();
+    EXPECT_THAT(Ticked(opened, ActiveSection::Loads), ElementsAre("10"));
+    opened.Tick(ActiveSection::Loads, 2, false);
+    EXPECT_TRUE(opened.OnOK());
+    EXPECT_THAT(param.loads.selected, IsEmpty());
+    // An emptied selection counts as none, so the next dialog ticks by kind, which leaves out 10.
+    EXPECT_THAT(Ticked(Open(), ActiveSection::Loads), ElementsAre("1", "4"));
 }
 
 TEST_F(ActiveNewDlg, TicksTheGreatestOfACombinationAloneAfterItWasChosenAlone) {
